The window manager check answers yes as soon as the default root window carries a well-formed `_NET_SUPPORTING_WM_CHECK` property. That property outlives a manager that is killed, so the host can believe in a manager that no longer runs. The check also ignores which screen the window is on.

Make `xwindowmanager` answer for the window's own screen, and say no when the window that the property names is gone or belongs to no running manager. A manager that leaves the property off its own window but holds its screen's manager selection should still count. A vanished manager window must not be reported as an error on standard error.

`xwindowmanager` reads `_NET_SUPPORTING_WM_CHECK` from `DefaultRootWindow(display)` and is satisfied when the read succeeds, the type is `XA_WINDOW` and `count` is 1. The data itself is freed without being looked at. So the function knows that some manager once announced itself, but not whether that manager is still there.

The difference matters because a property on the root window belongs to the root, not to the client that wrote it. A manager that exits cleanly can delete it, but one that crashes or is killed usually leaves it behind. The window it names, by contrast, normally disappears with the manager's connection. The convention relies on this: the named window must carry the same property, naming itself, so that a reader can tell a live announcement from a stale one. The present code does only the first half of that test.

Take a root property that holds window 0x400003, left by a manager that was killed. Today `type` is `XA_WINDOW` and `count` is 1, so the answer is true. With the new code, `readcheck` returns 0x400003 from the root and `asksupporter` then asks that window for the property. The server answers `BadWindow`, the result is `SUPPORTER_GONE`, the root still names the same window on a second read, and the answer is false. The host branches on this function, so a wrong yes sends it down the path meant for a managed desktop.

With a healthy manager, the root names 0x400003 and window 0x400003 names 0x400003. `asksupporter` returns `SUPPORTER_RUNS` on the first pass and the answer is true, as today. The cost is one more round trip to the server, which I accept for a question about the desktop that is probably asked far less often than pictures are sent.

Asking another program's window raises a problem with errors. `onerror` prints every protocol error, so a stale property would now put a `BadWindow` message on standard error each time the function is called. Here that error is the answer I want and not a fault. I therefore keep the window being asked in `probed`, and `onerror` stays silent only for a `BadWindow` whose `resourceid` is that window, setting `probegone` instead.

I considered installing a different error handler around the probe, since `XSetErrorHandler` is already used in `xwatchstart`. That handler would also receive errors from earlier requests that happen to arrive while Xlib waits for the reply, and it would have to pass them on. Matching the window inside the existing handler avoids this, because an error about anything else still falls through to the usual message. No `XSync` is needed either: `XGetWindowProperty` waits for its own reply, so its error arrives before it returns, and `probed` can go back to `None` immediately afterwards.

The strict test has one risk. A small manager may set the property on the root and forget to set it on its own window. Today such a manager is recognised, and I do not want to lose it. So `asksupporter` separates a window that is gone from one that exists but does not confirm itself, which it returns as `SUPPORTER_SILENT`.

For the silent case there is a second sign of life, the `WM_Sn` selection, which a manager holds for screen n while it runs. The server drops the ownership when the owner's connection closes, so it cannot go stale as a root property does. `managerselection` looks for an owner of that selection, and a silent window counts only when there is one. I do not use the selection when the named window is gone: whoever holds it then is not the manager that wrote the property, and nothing shows that this program follows the desktop conventions.

One imprecise case remains. Window ids can be reused, so a stale property may name a live window of an unrelated program. Without a selection owner the answer is correctly false. If a manager that does not set the check property holds the selection at the same time, the answer is true, which is also what the present code gives.

The other weakness is the choice of root. On a display with several screens, each screen has its own root and its own manager, while `DefaultRootWindow` always gives the root of the display's default screen. If the window is on screen 1 and a manager runs only on screen 0, the present answer is true for a window that nobody manages. I record the window's screen in `xscreen` and use `RootWindow(display, xscreen)`, and the same number builds the selection name, `WM_S1` in this example.

I read the screen once at the end of `xwatchstart`, because an X window cannot move to another screen during its life. The query has to come after `XSetErrorHandler(onerror)`, so that a failure is reported and does not end the program through Xlib's default handler. If `XGetWindowAttributes` fails, `xscreen` falls back to `DefaultScreen(display)`, which is the present behaviour. The query takes answers from the server after `lastanswer` has been set, but that value was deliberately placed one behind the last known request, so it differs before and after the query alike.

A manager can also be replaced between reading the root and asking the window, as happens when a user starts another one over the first. The first window is then gone, but the root already names a new one. So after any answer other than `SUPPORTER_RUNS` I read the root again and start over if it names a different window. `CHECKTRIES` limits this to three windows, so that a desktop in turmoil cannot hold the program in the loop. If the property has disappeared meanwhile, `named` becomes `None` and the answer is false.

Because the property's value is now used, `readcheck` has to be stricter about its form. Xlib returns items of format 32 as an array of longs, whatever the size of a long, so I require `format == 32` before reading one `unsigned long`. A property that holds zero yields `None` and counts as no manager, where today it would pass. The early returns stay: true when there is no X display to ask, and false when the atom has never been interned on the server.

A test would need a private X server with a small client playing the manager. It should pin down true when the window names itself, false with nothing on standard error when the root names a destroyed window, and false for a live window that has neither the property nor a selection owner. Two further cases are worth having: the same silent window with `WM_S0` owned gives true, and on a server with two screens, a manager on screen 0 does not count for a window on screen 1. An unrelated protocol error should still print its message.

@@ -13,6 +13,7 @@
 
 Display *display;
 Window xwindow;
+int xscreen;  // the screen the window is on: each has a root and a window manager of its own
 bool lost;
 unsigned long lastanswer;  // the last request answered when xwait last read
 
@@ -24,7 +25,16 @@
 const void *imagepixels;
 int imagew, imageh, imagepitch;
 
+// The window of another program that is being asked (asksupporter), or None. It may be gone
+// already: the server's error is then the answer, not a fault to report.
+Window probed;
+bool probegone;
+
 int onerror(Display *d, XErrorEvent *e) {
+    if (probed != None && e->error_code == BadWindow && e->resourceid == probed) {
+        probegone = true;
+        return 0;
+    }
     char text[128];
     XGetErrorText(d, e->error_code, text, sizeof text);
     std::fprintf(stderr, "window: the X server refused request %d: %s\n", e->request_code, text);
@@ -75,6 +85,51 @@
     return putsuits == PUT_YES;
 }
 
+// The window that the window manager's check property on w names: None where w has no such
+// property, or one of another form.
+Window readcheck(Window w, Atom check) {
+    Atom type;
+    int format;
+    unsigned long count, after;
+    unsigned char *data = nullptr;
+    Window named = None;
+    if (XGetWindowProperty(display, w, check, 0, 1, False, XA_WINDOW, &type, &format, &count,
+                           &after, &data) == Success &&
+        type == XA_WINDOW && format == 32 && count == 1)
+        named = *reinterpret_cast<unsigned long *>(data);  // Xlib gives 32-bit items as longs
+    if (data) XFree(data);
+    return named;
+}
+
+enum Supporter {
+    SUPPORTER_GONE,    // no such window: its manager has ended
+    SUPPORTER_SILENT,  // the window exists but does not name itself
+    SUPPORTER_RUNS
+};
+
+// How often xwindowmanager follows a root that names another window at each look.
+enum { CHECKTRIES = 3 };
+
+// Asks the window that a root names. The root's property outlives a manager that was killed;
+// the manager's own window does not, and by the convention it names itself.
+Supporter asksupporter(Window w, Atom check) {
+    probed = w;
+    probegone = false;
+    Window named = readcheck(w, check);
+    probed = None;
+    if (named == w) return SUPPORTER_RUNS;
+    return probegone ? SUPPORTER_GONE : SUPPORTER_SILENT;
+}
+
+// Whether the selection WM_Sn has an owner: the window manager of screen n holds it while it
+// runs, and the server takes it back when the manager ends.
+bool managerselection() {
+    char name[32];
+    std::snprintf(name, sizeof name, "WM_S%d", xscreen);
+    Atom selection = XInternAtom(display, name, True);
+    return selection != None && XGetSelectionOwner(display, selection) != None;
+}
+
 }  // namespace
 
 void xwatchstart(SDL_Window *window) {
@@ -90,6 +145,9 @@
     XSetErrorHandler(onerror);
     XSetIOErrorHandler(onioerror);
     XSetIOErrorExitHandler(display, onlost, nullptr);
+    XWindowAttributes a;
+    xscreen = XGetWindowAttributes(display, xwindow, &a) ? XScreenNumberOfScreen(a.screen)
+                                                         : DefaultScreen(display);
 }
 
 void xputstop() {
@@ -152,13 +210,17 @@
     if (!display) return true;
     Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
     if (check == None) return false;
-    Atom type;
-    int format;
-    unsigned long count, after;
-    unsigned char *data = nullptr;
-    bool found = XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False,
-                                    XA_WINDOW, &type, &format, &count, &after, &data) == Success &&
-                 type == XA_WINDOW && count == 1;
-    if (data) XFree(data);
-    return found;
-}
+    Window root = RootWindow(display, xscreen);
+    Window named = readcheck(root, check);
+    for (int i = 0; named != None && i < CHECKTRIES; ++i) {
+        Supporter answer = asksupporter(named, check);
+        if (answer == SUPPORTER_RUNS) return true;
+        // Another manager may have taken over between the two reads: the root then names
+        // its window, which is asked in turn.
+        Window now = readcheck(root, check);
+        // Some managers set the property on the root only: the selection speaks for them.
+        if (now == named) return answer == SUPPORTER_SILENT && managerselection();
+        named = now;
+    }
+    return false;
+}
